The place code tests repeat themselves. Looking up a province and then its district is spelled out separately in the language-case loop and in the bundled-dictionary test, and the placemark test calls for the names of the same placemark twice. The bundled-dictionary test also drops the shared data by hand at both ends, so an exception in between leaves that data behind for later tests. Please remove this repetition and make the clean-up reliable. Every value checked today must stay checked, and for each placemark both names should be verified, not just one.

The rule these tests protect has two steps: find the province's code, then find a district code that belongs to it. The language-case loop writes that out by calling `locationCode`, checking the result, and passing `location.value_or("")` to `subLocationCode`. The bundled-dictionary test covers the same sequence but never connects the steps. It checks that "Liaoning" gives "21", then types "21" again as the province for "Chaoyang". The sequence therefore exists in two forms, and only one of them really feeds the first answer into the second.

I want that sequence in one place. A small `findCodes` function takes the lookup and the two names, and returns both codes as a pair. It keeps the `value_or("")` step, so a province that is not found still leads to a district search with an empty code, as in the loop today. `PlaceCodeLookup` declares both look-ups const, so a const reference is enough. The temporary string from `value_or` lives until the end of the full expression, so passing it as a `std::string_view` is as safe as it is now.

I considered a helper that makes the checks itself, but I prefer one that returns values. With `EXPECT_EQ` inside a helper, a failure would point at the helper's line, and not at the line in the test that called it. With returned values the checks stay in the tests, and the loop keeps its existing trace of language and location. A named struct for the result would also work, but structured bindings already give the two values readable names where they are used.

For the bundled dictionaries, take "Liaoning" and "Chaoyang" as an example. Today the first call must answer "21", and the second call receives a literal "21" and must answer "2113". Afterwards `findCodes` obtains "21" from the first step and passes that value on, and the test still expects "21" and "2113". While the first check holds, the second look-up gets exactly the same arguments as before. The remaining check, "Chaoyang" under "11" giving "1105", stays a direct call, because it is about choosing a different province and needs no province look-up.

The shared data is the second problem. `ShareData::resetSharedInstance()` is called after the `PlatformReset` is built and again as the last statement. If anything between those calls throws, googletest by default catches the exception and goes on to the next test, but the last statement never runs. The old instance then survives into later tests, which is exactly what the comment says must not happen. Failed `EXPECT_EQ` checks do not cause this, since they let the test continue.

A scope object fits this better than a googletest fixture. `PlatformReset` already works that way, and a fixture class would need `TEST_F` and a suite name of its own, which would change the test's name for anyone who filters by it. So `ShareDataReset` owns the `PlatformReset` as a member and drops the shared instance in both its constructor and its destructor.

The order matters here, and C++ gives the one I need. Members are built before the constructor body runs, so the first drop happens on the fresh platform. The destructor body runs before members are destroyed, so the last drop happens while that platform still exists, as it does today. One detail shifts: `lookup` is declared after the scope object, so it is now destroyed before the final drop instead of after it. That is harmless, because nothing uses `lookup` by then. Copying is deleted, since a copy would drop the shared data at an unexpected moment.

The placemark test has a different kind of repetition. It calls `placeNames` twice on `city` to read two fields, while for `province` and for an empty placemark it checks only `location`. I keep the set-up of `city` and `province` and list each placemark next to the two names it should yield. One loop calls `placeNames` once per row and compares both fields, with a trace of the expected location to tell the rows apart.

For `province`, which has only a "State" of "Hebei", the present lines check that `location` is "Hebei" and say nothing about `subLocation`. The new row expects "Hebei" and an empty `subLocation`. `LocationUpdater` documents the second name as simply the placemark's sub-locality, and this placemark has none, so the expectation holds. The empty placemark likewise expects two empty names, while `city` still expects "Beijing" and "Chaoyang".

I avoid designated initializers for the placemarks, because leaving most of the fields of `Placemark` out could trigger missing-initializer warnings in a strict build. Nothing outside the tests has to change, and no further test is needed, since these are the tests. What they should keep pinning down is that the district follows the province that was found, that a locality wins over the state, and that the state supplies only the first name.

@@ -41,6 +41,14 @@
     };
 }
 
+// Both steps of a look-up: the province's code, then the district's under the province just found.
+std::pair<std::optional<std::string>, std::optional<std::string>> findCodes(const PlaceCodeLookup& lookup,
+    const std::string& location, const std::string& subLocation)
+{
+    auto locationCode = lookup.locationCode(location);
+    return { locationCode, lookup.subLocationCode(subLocation, locationCode.value_or("")) };
+}
+
 TEST(PlaceCodeLookup, chineseNamesLoseTheirLastCharacterAndTheDistrictFollowsTheProvince)
 {
     struct Case {
@@ -63,9 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.location);
         PlaceCodeLookup lookup(c.language, table());
-        auto location = lookup.locationCode(c.location);
+        auto [location, subLocation] = findCodes(lookup, c.location, c.subLocation);
         EXPECT_EQ(location, c.locationCode);
-        EXPECT_EQ(lookup.subLocationCode(c.subLocation, location.value_or("")), c.subLocationCode);
+        EXPECT_EQ(subLocation, c.subLocationCode);
     }
 }
 
@@ -77,17 +85,25 @@
     EXPECT_EQ(lookup.subLocationCode("Pudong", ""), "3115");
 }
 
+// Shared data is dropped after the platform reset so that it is built on the fresh platform, and
+// again at the end, before that platform goes away, so that later tests do not inherit it.
+struct ShareDataReset {
+    ShareDataReset() { ShareData::resetSharedInstance(); }
+    ~ShareDataReset() { ShareData::resetSharedInstance(); }
+    ShareDataReset(const ShareDataReset&) = delete;
+    ShareDataReset& operator=(const ShareDataReset&) = delete;
+
+    kit::testing::PlatformReset platform;
+};
+
 TEST(PlaceCodeLookup, readsTheBundledCodeDictionaries)
 {
-    kit::testing::PlatformReset platform;
-    // Shared data is dropped after the platform reset so that it is built on the fresh platform,
-    // and again at the end so that later tests do not inherit it.
-    ShareData::resetSharedInstance();
+    ShareDataReset shareData;
     auto lookup = PlaceCodeLookup::withShareData("en");
-    EXPECT_EQ(lookup.locationCode("Liaoning"), "21");
-    EXPECT_EQ(lookup.subLocationCode("Chaoyang", "21"), "2113");
+    auto [location, subLocation] = findCodes(lookup, "Liaoning", "Chaoyang");
+    EXPECT_EQ(location, "21");
+    EXPECT_EQ(subLocation, "2113");
     EXPECT_EQ(lookup.subLocationCode("Chaoyang", "11"), "1105");
-    ShareData::resetSharedInstance();
 }
 
 TEST(LocationUpdater, placeNamesFallBackToTheStateOfTheAddress)
@@ -96,15 +112,27 @@
     city.locality = "Beijing";
     city.subLocality = "Chaoyang";
     city.addressDictionary = { { "State", "Hebei" } };
-    // The locality wins although the address also names a state; with neither, as in the last
-    // check, the name is empty.
-    EXPECT_EQ(LocationUpdater::placeNames(city).location, "Beijing");
-    EXPECT_EQ(LocationUpdater::placeNames(city).subLocation, "Chaoyang");
 
     kit::services::Placemark province;
     province.addressDictionary = { { "State", "Hebei" } };
-    EXPECT_EQ(LocationUpdater::placeNames(province).location, "Hebei");
-    EXPECT_EQ(LocationUpdater::placeNames(kit::services::Placemark {}).location, "");
+
+    struct Case {
+        kit::services::Placemark placemark;
+        LocationUpdater::PlaceNames names;
+    };
+    // The locality wins although the address also names a state; with neither, as in the last
+    // row, the name is empty.
+    const Case cases[] = {
+        { city, { "Beijing", "Chaoyang" } },
+        { province, { "Hebei", "" } },
+        { kit::services::Placemark {}, { "", "" } },
+    };
+    for (const auto& [placemark, expected] : cases) {
+        SCOPED_TRACE("expected location: " + expected.location);
+        auto names = LocationUpdater::placeNames(placemark);
+        EXPECT_EQ(names.location, expected.location);
+        EXPECT_EQ(names.subLocation, expected.subLocation);
+    }
 }
 
 } // namespace
